The position tests exercise seeking only through a mouse release while the file plays. `SeekTo` promises more: it moves to any millisecond, goes at most to the file's end, and leaves a paused file paused. These tests check none of that, so a seek that wakes a paused file would go unnoticed.

Please cover direct seeks on a playing file, including a target past the end, and both direct seeks and bar releases on a paused one. Also cover a paused file of unknown length, and check that a playing file is still playing straight after a release.

The drag test moves the thumb to 500 on a 250000 ms file, releases it and expects one seek to 125000. It then runs the clock for 1000 ms and finds the same file playing. All of that happens with the device playing. The test for a file of unknown length also starts from a fresh play, drags to 700 and expects no seek. Neither test holds the file first, so the paused half of the seeking contract has no check here.

That contract is explicit in the declaration of `SeekTo`: it moves the playing or paused file to the given millisecond, at most its end, and a paused file stays paused. The player state carries a `paused` flag for a device that stands where the pause left it. If a seek always started the device again afterwards, the present assertions would still hold, because a playing file is supposed to go on. Only a test that starts from a held device can tell the two behaviours apart.

The first thing I need is a way to reach the paused state. I do not know for certain which control pauses the player, and a position test should not depend on that routing anyway. So the fixture gets a `Pause` helper that pauses the simulated device and sets `playback.paused`. That matches the description of the flag, and it keeps the new tests about position alone. The cost is that the helper builds the state by hand, so the player's own pause operation still needs its own coverage, which probably belongs with the playback controls.

The tests also need to look at the open device more often. `MoveTo` and the drag test both spell out `t.device.devices.at(t.player.playback.deviceId)`, and the new checks would repeat it for `position` and `playing`. A small `Device()` accessor returning the same reference keeps those lines readable. `MoveTo` writes the same field as before, and the 66000 check in the drag test reads the same value, so no existing check becomes weaker.

For a paused file, checking the seek list alone is not enough. A wrong seek could record 125000 and then start playing, and the list would look perfect. `ExpectHeldAt` therefore checks the last seek target, lets 1000 ms pass, and then checks that the device position has not moved, that the device is not playing, that `paused` is still set and that the file is the same. With a target of 125000, a seek that restarts the sound ends up at 126000 after that second, so the position check catches it as well as the `playing` flag does.

The paused test goes through both entrances. It drags to 500 and releases, which must hold the file at 125000, and then it calls `SeekTo` directly with 83100, 250001 and 0. The value 250001 is one millisecond past the end of a 250000 ms file, so it must be held at 250000 and must not bring on the next file. The value 0 returns to the start, where a position of zero could easily be confused with having nothing to do. Each target differs from the one before it, so every step needs a real move.

The playing test uses 83100 because the bar cannot express it: on a 250000 ms file one bar step is 250 ms, and 83100 falls between steps 332 and 333. A seek that went through the bar's scale would land on 83000 or 83250, and the comparison with 83100 would fail. After another 1000 ms the position is 84100, so the status text reads 0:01:24 and the bar stands at 336. The exact quotient is 336.4, so the expectation does not depend on whether the bar value is truncated or rounded to nearest.

For the end of a playing file I pass 4294967295, the largest value the parameter can hold. The recorded target must be 250000, and after 100 ms the successor must be playing, just as the drag to 1000 already leads to the next file. Such a large target also exposes an implementation that adds to the value or scales it in 32 bits before it limits it.

The unknown-length test gains a second round with the file paused. The bar is dragged to 300 and released, and the expectation remains that no seek is made, that the file is the same and that it is still paused. This matters because a paused file has nothing else to move it, so a wrong jump to 0 would simply stay there. I leave out a direct `SeekTo` on such a file, because the declaration does not say what its end means when the length is unknown.

Finally, the drag test checks `playing` right after the first release, before the clock runs. This is the counterpart of the paused case: the same release must leave a playing file sounding and a held file silent. The later text of 0:02:06 already implies it, but a failure there could also come from the display, whereas a direct check points at the device. No program code has to change, since these expectations follow from the declared behaviour and from what the existing checks establish.

@@ -17,8 +17,26 @@
         Click(PlayButton);
         ASSERT_EQ(Playing(), file);
     }
+    SimulatedDevice::Open_& Device() {
+        return t.device.devices.at(t.player.playback.deviceId);
+    }
+    // Holds the file as a pause leaves it: the device paused, the player knowing of it.
+    void Pause() {
+        ASSERT_EQ(t.device.Pause(t.player.playback.deviceId), 0U);
+        t.player.playback.paused = true;
+    }
+    // The last seek went to the position, and the paused file stays there as time passes.
+    void ExpectHeldAt(uint32_t positionMs) {
+        ASSERT_FALSE(t.device.seeks.empty());
+        EXPECT_EQ(t.device.seeks.back(), positionMs);
+        RunFor(1000);
+        EXPECT_EQ(Playing(), file);
+        EXPECT_EQ(Device().position, positionMs);
+        EXPECT_FALSE(Device().playing);
+        EXPECT_TRUE(t.player.playback.paused);
+    }
     void MoveTo(uint32_t positionMs) {
-        t.device.devices.at(t.player.playback.deviceId).position = positionMs;
+        Device().position = positionMs;
         t.Send(WM_TIMER_, kDisplayTimerId);
     }
     // A mouse drag of the bar's thumb (TB_THUMBTRACK), then its release.
@@ -66,12 +84,13 @@
     Drag(PositionBar, 500);
     EXPECT_EQ(Part(1), "\t0:02:05 / 0:04:10");
     RunFor(1000);  // the music plays on from where it was; the display stays frozen
-    EXPECT_EQ(t.device.devices.at(t.player.playback.deviceId).position, 66000U);
+    EXPECT_EQ(Device().position, 66000U);
     EXPECT_EQ(Part(1), "\t0:02:05 / 0:04:10");
     EXPECT_TRUE(t.device.seeks.empty());
 
     Release();
     EXPECT_EQ(t.device.seeks, std::vector<uint32_t>{125000});
+    EXPECT_TRUE(Device().playing);
     RunFor(1000);  // the seek's aborted notice advances nothing; the display follows again
     EXPECT_EQ(Playing(), file);
     EXPECT_EQ(Part(1), "\t0:02:06 / 0:04:10");
@@ -89,6 +108,40 @@
     EXPECT_EQ(Part(2), "\t2 / 2");
 }
 
+TEST_F(PositionTest, SeekToIsExactAndGoesAtMostToTheEnd) {
+    PlayOne(250000);
+    MoveTo(65000);
+    SeekTo(t.player, 83100);  // between two steps of the bar
+    EXPECT_EQ(t.device.seeks, std::vector<uint32_t>{83100});
+    EXPECT_TRUE(Device().playing);
+    RunFor(1000);
+    EXPECT_EQ(Playing(), file);
+    EXPECT_EQ(Part(1), "\t0:01:24 / 0:04:10");
+    EXPECT_EQ(Bar(), 336);
+
+    SeekTo(t.player, 4294967295U);  // far past the end: the next file follows
+    EXPECT_EQ(t.device.seeks.back(), 250000U);
+    RunFor(100);
+    EXPECT_EQ(Playing(), next);
+}
+
+TEST_F(PositionTest, PausedFileStaysPausedWhereItIsMoved) {
+    PlayOne(250000);
+    MoveTo(65000);
+    Pause();
+    Drag(PositionBar, 500);
+    EXPECT_TRUE(t.device.seeks.empty());
+    Release();
+    ExpectHeldAt(125000);
+
+    SeekTo(t.player, 83100);
+    ExpectHeldAt(83100);
+    SeekTo(t.player, 250001);  // held at the end, the next file does not follow
+    ExpectHeldAt(250000);
+    SeekTo(t.player, 0);
+    ExpectHeldAt(0);
+}
+
 // A device that cannot tell the length would seek to 0 wherever the thumb was dropped.
 TEST_F(PositionTest, ReleaseWithoutAKnownLengthDoesNotJumpToTheStart) {
     PlayOne(0);
@@ -96,6 +149,13 @@
     Release();
     EXPECT_TRUE(t.device.seeks.empty());
     EXPECT_EQ(Playing(), file);
+
+    Pause();  // nor does a paused file jump
+    Drag(PositionBar, 300);
+    Release();
+    EXPECT_TRUE(t.device.seeks.empty());
+    EXPECT_EQ(Playing(), file);
+    EXPECT_TRUE(t.player.playback.paused);
 }
 
 TEST_F(PositionTest, VolumeDrawSetsBothChannels) {
